Reading listings ahead is only meant to save the walk time, yet running out of memory while doing it ends the whole program: an allocation failure on a reader thread, or while the reader threads are being started, terminates the process. When reading ahead runs short of memory, the scan should carry on. A listing that a reader cannot finish should be read by the walk instead, without hanging and with nothing left over from the failed attempt. When no reader thread could be started, queued requests should not pile up for nobody. Scan results must stay the same.

I start from what happens when something throws on a reader thread. `Work` takes a request, sets `m_bTaken`, releases the lock and calls `Read(*request)` with no handler around it. `Read` fills a listing, makes child requests and queues them, and all three steps allocate. A `std::bad_alloc` from any of them leaves `Work`, which is the thread function, so the runtime calls `std::terminate`. The user loses the program because of work that was optional.

The constructor has a related weakness. It catches `std::system_error`, which covers a system that refuses another thread, but starting a thread and growing `m_threads` can also throw `std::bad_alloc`. Suppose four threads are asked for and the third `emplace_back` throws `bad_alloc`. The exception leaves the constructor, `m_threads` is destroyed while it holds two joinable threads, and destroying a joinable `std::thread` terminates the program. The existing comment already states the right policy, namely that without threads the walk reads every listing itself. The handler just has to cover the other failure too.

Catching the exception in `Work` is not enough on its own. If the reader swallowed it and went on, the request would keep `m_bTaken` true and `m_bDone` false. The present `Wait` sees a taken request and waits for `m_bDone` alone, so the walk would block forever. A crash would become a hang, which is worse. The request therefore needs a way back to the walk.

The simplest way back uses the two flags that exist. When the reading fails, `Work` takes the lock again and sets `m_bTaken` to false, which is what an unbegun request looks like. `Wait` then has to accept either outcome, so its predicate becomes `m_bDone` or not `m_bTaken`. If the request is not done after that, the walk marks it taken and reads it itself, as it already does for a request that no reader has begun.

Take a concrete case: a root holds the folders A and B, and a reader gets `bad_alloc` while it lists A. Under the present lines the process ends there. Under the new lines `bRead` becomes false, `m_bTaken` returns to false, `m_nWaiting` is not incremented, and `m_read` is notified. If the walk is already blocked in `Wait` for A, it wakes, finds the second half of the predicate true and reads A on its own thread. If it arrives later, the predicate is true at once and it does the same.

The count matters here. `m_nWaiting` goes up only when a listing is ready to be taken, and `Wait` lowers it only on the path where `m_bDone` is set. A request that is given back must touch it on neither side. Incrementing it for a failed reading would leave the count one too high for good, because the walk's own reading returns before the decrement.

I considered marking the failed request as done with an error such as `ENOMEM` in `m_error`. That would keep `Wait` unchanged, but the scan would then treat the folder as one that could not be opened, and the scan would probably fail over a shortage that may have passed. Giving the listing back costs one more read and keeps the result correct. I also considered queueing the request again for another reader, but under lasting shortage that could go round in circles, while the walk needs the listing in any case.

A second reading must not see remains of the first. At present `ListFolderAt` writes straight into `m_listing` and `m_pOpen`, so an exception partway could leave entries or an open folder in the request, and I would have to rely on the function clearing its output. Instead, `CListingRequest::Read` collects the listing and the open folder in locals and moves them into the members once the call has returned. Those moves do not allocate. When the call throws, the locals are destroyed during unwinding, so a partial listing also gives its memory back at once and does not sit in the request until the walk arrives.

Once the listing itself is complete, failing to prepare the child requests is no reason to throw it away. `CListingReader::Read` therefore guards the loop that fills `m_below` separately. A shorter `m_below` is harmless, because `Below` makes a new request for any folder it does not find there. The requests that were made before the failure are still queued. This applies to the walk's own readings as well, where the loop is equally optional.

`Queue` gets the same treatment for `m_stack`. The insertion is at the end of a vector of weak pointers, whose copies do not throw, so a failure can come only from obtaining new storage, and the vector then stays as it was. Returning without queueing means that these requests are not read ahead, and the walk reads each one when it reaches it. The scan also calls `Queue` directly, for the roots and for its fresh requests, so placing the handler inside `Queue` protects those calls too. The lock guard lives inside the `try` block, so the mutex is free again before the handler runs.

The case with no threads also belongs here, since it is what the constructor falls back to when resources are short. Nothing ever pops `m_stack` then, yet `Queue` still appends to it. Queueing five folders leaves five weak pointers, each keeping its control block alive after the request has gone, and this repeats for every folder until the reader is destroyed. With the check on `m_threads.empty()`, those five requests leave nothing behind. Reading `m_threads` there is safe from a reader thread as well, because it reaches `Queue` only after a request has been queued, which happens after construction.

I catch `std::exception` and not just `std::bad_alloc`. A `std::length_error` from a container deserves the same answer, and in the constructor the one handler still covers `std::system_error`. When the walk reads a listing itself and that listing throws, the exception leaves `Wait` on the walk's thread exactly as it does now. There is no one further to hand the work to, and hiding the failure would present an unread folder as an empty one.

One thing still has to be checked: `ListFolderAt` should release its own descriptors when an allocation fails inside it. It probably does, given that open folders are held by an owning class, but a leak there used to be hidden by the process ending. The public interface stays as it is, so callers need no change.

A test should make allocation fail on reader threads only, for instance through a replaced `operator new` that consults a thread-local flag. It should pin down that `Wait` returns, that each listing equals the one read without failures, and that no entry appears twice. It should cover the walk arriving both before and after the reader gives up. A second case should build a reader with zero threads, queue requests and check that `Wait` still yields complete listings.

@@ -4,8 +4,8 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
-#include <system_error>
 
 namespace {
 
@@ -49,8 +49,16 @@
     CFolderNote note;
     note.m_pName = manifestName.c_str();
     note.m_maxBytes = MAX_MANIFEST_BYTES;
-    m_error =
-        ListFolderAt(m_place, m_listing, m_links, IsAnchor() ? &m_pOpen : nullptr, m_bManifests ? &note : nullptr);
+    // The request takes the reading only once it is whole: a reader that runs
+    // out of memory on the way leaves neither entries nor an open folder
+    // behind, and the walk can read the folder afresh.
+    CFolderListing listing;
+    std::shared_ptr<const COpenFolder> pOpen;
+    const int error =
+        ListFolderAt(m_place, listing, m_links, IsAnchor() ? &pOpen : nullptr, m_bManifests ? &note : nullptr);
+    m_error = error;
+    m_listing = std::move(listing);
+    m_pOpen = std::move(pOpen);
     if (!note.m_bFound) {
         return;
     }
@@ -68,7 +76,10 @@
         for (unsigned i = 0; i < threads; ++i) {
             m_threads.emplace_back(&CListingReader::Work, this);
         }
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Short of threads or of memory, the reader makes do with the threads
+        // it has. Let out of here, the failure would destroy them while they
+        // run, and that ends the program.
     }
 }
 
@@ -87,12 +98,17 @@
 
 void CListingReader::Queue(std::span<const std::shared_ptr<CListingRequest>> requests)
 {
-    if (requests.empty()) {
-        return;
-    }
-    {
+    // Without threads nobody would ever take a request off the stack.
+    if (requests.empty() || m_threads.empty()) {
+        return;
+    }
+    try {
         const std::lock_guard lock(m_mutex);
         m_stack.insert(m_stack.end(), requests.rbegin(), requests.rend());
+    } catch (const std::exception&) {
+        // No memory for a longer stack, which stays as it was: the walk reads
+        // these requests itself when it comes to them.
+        return;
     }
     for (std::size_t i = 0; i < std::min(requests.size(), m_threads.size()); ++i) {
         m_queued.notify_one();
@@ -114,13 +130,15 @@
 void CListingReader::Wait(CListingRequest& request)
 {
     std::unique_lock lock(m_mutex);
-    if (!request.m_bTaken) {
+    // A reader that has begun the listing either finishes it or, when it runs
+    // out of memory, gives it back as if nobody had begun it.
+    m_read.wait(lock, [&] { return request.m_bDone || !request.m_bTaken; });
+    if (!request.m_bDone) {
         request.m_bTaken = true;
         lock.unlock();
         Read(request);
         return;
     }
-    m_read.wait(lock, [&] { return request.m_bDone; });
     const bool wasFull = m_nWaiting-- == MAX_WAITING;
     lock.unlock();
     if (wasFull) {
@@ -131,14 +149,22 @@
 void CListingReader::Read(CListingRequest& request)
 {
     request.Read();
-    // The folders the scan leaves out are never entered.
-    for (const CDirEntry& entry : request.m_listing.m_entries) {
-        if (request.m_below.size() == READ_AHEAD_FOLDERS) {
-            break;
-        }
-        if (entry.m_bFolder && !IsLeftOutFolder(entry.m_name)) {
-            request.m_below.push_back(std::shared_ptr<CListingRequest>(new CListingRequest(request, entry.m_name)));
-        }
+    // The listing is whole now; what follows only saves the walk time, so a
+    // failure here must not cost the listing.
+    try {
+        // The folders the scan leaves out are never entered.
+        for (const CDirEntry& entry : request.m_listing.m_entries) {
+            if (request.m_below.size() == READ_AHEAD_FOLDERS) {
+                break;
+            }
+            if (entry.m_bFolder && !IsLeftOutFolder(entry.m_name)) {
+                request.m_below.push_back(
+                    std::shared_ptr<CListingRequest>(new CListingRequest(request, entry.m_name)));
+            }
+        }
+    } catch (const std::exception&) {
+        // No memory for more requests: those made so far are queued, and Below
+        // makes the others when the walk asks for them.
     }
     Queue(request.m_below);
 }
@@ -165,10 +191,22 @@
         }
         request->m_bTaken = true;
         lock.unlock();
-        Read(*request);
+        bool bRead = true;
+        try {
+            Read(*request);
+        } catch (const std::exception&) {
+            bRead = false; // let out of the thread, it would end the program
+        }
         lock.lock();
-        request->m_bDone = true;
-        ++m_nWaiting;
+        if (bRead) {
+            request->m_bDone = true;
+            ++m_nWaiting;
+        } else {
+            // Given back to the walk, which may be waiting for it already. It
+            // is off the stack, so no reader tries it again, and it does not
+            // count as a listing that waits to be taken.
+            request->m_bTaken = false;
+        }
         m_read.notify_one(); // only the walk waits for a listing
     }
 }
